Preparing the benchmark's input does more work per file than it needs to. For every small file it asks the file system for a folder that nearly always exists already, and it builds the same path several times over. With large file counts this set-up should cost less, while the folders, file names, contents, argument order and list text stay exactly as they are.

The loop in main that makes the small files runs once per file and repeats work whose result rarely changes. Each pass composes an fs::path from root, "in", a folder name and a file name, then calls fs::create_directories on its parent_path. Since the folder is i / 500, that call has something to create only when i is a multiple of 500; on the other passes it still has to ask the file system and finds the folder there. The same path is then turned into a string twice, once for arguments and once for list, and TextFromUtf8 builds a temporary Text that push_back copies into the TextList.

The numbers ascend from 0, so a new folder starts exactly where i % 500 is 0. I use that to create the folder and to settle the common beginning of its paths in one step, and then only the number and ".txt" change from file to file. One std::string holds the path, is cut back to that beginning on each pass and serves the stream, the arguments and the list. TextList already offers push_back_utf8, which decodes as TextFromUtf8 does but needs no Text of its own. I put this in a function, MakeSmallFiles, because the loop now carries state between passes that main has no other use for.

With files at 10000, the present lines call create_directories 10000 times and file.string() 20000 times; the new lines make 20 folder calls and convert a path to a string 20 times. For i = 1234 both give "in/folder 2/file 1234.txt" below root, holding "small file number 1234" and a newline. That folder is made at i = 1000, and at 1234 only the end of the string is rewritten. At the boundary, file 499 still goes to "folder 0", and i = 500 replaces the beginning with that of "folder 1" before the name is appended.

I considered remembering the last parent path and comparing it on each pass, but that still composes an fs::path per file just to learn what the index already says. Reserving room in arguments and list is also possible. However, files may come out as zero or negative, which would need a guard before the cast to an unsigned count, and appending to both grows them well enough. With such a count the loop body does not run, so no "in" folder appears, as today. A folder that cannot be created still throws from create_directories, and a file that cannot be written is still passed over silently.

This is set-up work, so it shortens the wait before the measuring and should leave the reported figures alone, since the timed rounds probably start only later. A check should use a count that crosses a folder boundary, such as 501, and compare the file tree, the order of arguments and the bytes of list, including the mark at its start and the "\r\n" after each path.

@@ -176,6 +176,32 @@
   return bench::Seconds(pressed);
 }
 
+// Makes `files` small files below `folder` and adds the path of each to `arguments` and, as a
+// line of its own, to `list`.
+void MakeSmallFiles(const fs::path& folder, int files, TextList& arguments, std::string& list) {
+  // At most 500 files to a folder: file 1234 goes to "folder 2", since 1234 / 500 is 2.
+  constexpr int kFilesPerFolder = 500;
+  // One string serves every path: the part up to the file's number stays for a whole folder.
+  std::string path;
+  std::size_t stemLength = 0;
+  for (int i = 0; i < files; ++i) {
+    // The numbers ascend, so a folder is new only at a multiple of kFilesPerFolder.
+    if (i % kFilesPerFolder == 0) {
+      const fs::path parent = folder / ("folder " + std::to_string(i / kFilesPerFolder));
+      fs::create_directories(parent);
+      path = (parent / "file ").string();
+      stemLength = path.size();
+    }
+    path.resize(stemLength);
+    path += std::to_string(i);
+    path += ".txt";
+    std::ofstream(path) << "small file number " << i << "\n";
+    arguments.push_back_utf8(path);
+    list += path;
+    list += "\r\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +236,7 @@
 
   TextList arguments{u"quillbox"};
   std::string list = "\xEF\xBB\xBF";
-  for (int i = 0; i < files; ++i) {
-    // At most 500 files to a folder: file 1234 goes to "folder 2", since 1234 / 500 is 2.
-    const fs::path file = root / "in" / ("folder " + std::to_string(i / 500)) / ("file " + std::to_string(i) + ".txt");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "small file number " << i << "\n";
-    arguments.push_back(TextFromUtf8(file.string()));
-    list += file.string() + "\r\n";
-  }
+  MakeSmallFiles(root / "in", files, arguments, list);
   const fs::path bareList = root / "bare-list.txt";
   // The temporary stream closes at the end of the statement, so the list is complete on disk
   // before 7-Zip reads it.
